The duty chart's layout is tied by hand to its present 10 and 8 teacher columns. Give either group one more column and the last teacher column lands on top of the total column, while the group headings no longer cover their own columns. The names of the controls that the run fills are also spelled out separately where they are created and where they are looked up, so a slip in one place only shows when the chart is run. The layout should follow the shared column counts, and each such name should be written once. With today's counts the printed chart must stay exactly as it is.

The number of teacher columns already lives in shared constants: `kBelletmenSutunSayisi` is 10, `kNobetciSutunSayisi` is 8, and `kCizelgeSutunSayisi` is their sum. The loops that place the teacher columns run up to that sum, so they would follow a change by themselves. What stands around those columns would not, because its positions and widths are plain numbers. The comment above the group headings admits this, since it tells the reader to move the headings, the total column at 8385 and everything to its right by hand.

Suppose the first group gets an eleventh column. The sum becomes 19, and `sutunSolu(19)` gives 825 + 420 * 18, which is 8385. That is exactly where the "TOPL." heading, the day's total and the grand total are placed today. The hours of the last teacher and the day's total would be printed into the same spot, and nothing in the code would complain.

The group headings go wrong in the same case. "BELLETMEN ÖĞRETMEN" is 4185 wide from 825, so it ends at 5010, and "NÖBETÇİ ÖĞRETMEN" starts at 5025. Column 11 also starts at 5025, so the eleventh belletmen teacher would stand under the wrong heading. That is worse than an ugly overlap, because the chart would still look plausible.

The heading names have a smaller form of the same problem. Column numbers are named `Label%1` with `k + 3`, and the total heading is fixed as `Label22`. With 19 columns the last column number would be called `Label22` as well. Nothing in these lines looks that label up, but two controls with one name in a section is a trap for whoever does so later.

The second weakness is the control names. The constructor creates `fldBelletciSaat%1`, `fldSatirToplam`, `txtOnay%1%2` and the others as string literals, and `reportStart` and `fetchData` repeat those literals to find the controls. The report's `text` lookup returns a null pointer for a missing name, and these lines dereference the result at once. A typo therefore compiles cleanly and crashes when the chart is opened.

I want both problems solved by giving each fact one home near the top of the file. For the geometry, that means the widths of the four kinds of box, the left edge of the first one and the gap of 15 between neighbours. Everything else follows from these and the column counts. The first teacher column is at 120 + 690 + 15 = 825, and the step from one column to the next is 405 + 15 = 420, both as today.

The total column then needs no number of its own. It stands where one more teacher column would stand, so its left edge is `sutunSolu(kCizelgeSutunSayisi + 1)`. The weekday column follows after the total's width and one gap. A heading over `n` columns is `n` steps wide less the last gap, and the second group heading starts at the column after the last belletmen column.

With the present counts these formulas must reproduce the current numbers. The total column comes out at 825 + 420 * 18 = 8385, and the weekday column at 8385 + 630 + 15 = 9030. The headings come out at 10 * 420 - 15 = 4185 and 8 * 420 - 15 = 3345. All the operands are whole numbers of modest size, so the double arithmetic is exact and no box shifts by a fraction.

Two small irregularities have to be kept on purpose. The "Günler" heading is 705 wide although the day box under it is 690, because it reaches right up to the first teacher column. I express that as the distance between the two left edges. The weekday heading is 1197 wide over boxes of 1200, so I keep it 3 narrower than `kGunAdiEni`. Tidying either of them would change the printed page, which is not wanted here.

The print width and the title box belong to the same chain. The weekday column ends at 10230 and `printWidth` is 10300, so I write the width as the chart's right edge plus 70. The title starts at 135 and is 10125 wide, which ends 40 short of the print width, so its width becomes `printWidth - 175`. If these two stayed fixed, a wider chart would outgrow its own print width.

With 11 and 8 columns the new lines put the total column at 8805 and the weekday column at 9450, and the chart ends at 10650 with a print width of 10720. The first heading becomes 4605 wide and the second starts at 5445, exactly over column 12. The nineteenth column number is `Label22`, the total heading becomes `Label23` and the weekday heading `Label24`, so no name occurs twice. Whether a wider chart still suits the chosen paper remains to be checked by whoever raises a count.

For the names I considered keeping pointers to the controls instead of looking them up. That would need new members in the class, while this change can stay inside the implementation. Constants for the single controls and small functions for the numbered ones are enough: the compiler rejects a misspelled function or constant, whereas it cannot reject a misspelled literal. The strings keep their exact spelling, since the pages carry the control names and stored page dumps probably contain them.

I leave alone the names that only the constructor uses, such as `Field41` and `Field61`, because they have no second place to drift from. The approval blocks keep their fixed positions too, as they are three blocks across the page and do not stand under particular teacher columns. Only their names move to the shared function, because the constructor creates them and `reportStart` fills them.

A test should pin down that the chart is unchanged with today's counts: the same names, boxes and texts on every page, including the 705 and 1197 wide headings. It is also worth checking relations that hold for any counts. The total box should start 15 after the last teacher column ends, each group heading should end with its last column, and the heading labels should have distinct names. A run over a month with an unused column and a day without duty then exercises each lookup through the shared names.

@@ -1,10 +1,11 @@
 /*
  * Prints a ready-made chart: the object takes its own copy of the totals and names, and nothing is
- * computed or read from a table here. The constructor places the controls and names them;
- * reportStart and fetchData later find them by those same names, so a name changed in one place
- * must be changed in the other. reportStart fills what is the same for the whole run, and
- * fetchData then fills one day's row per call until the month is used up. Teacher columns run from
- * 1 to 18, one index serving the chart's arrays, the control names and the horizontal positions.
+ * computed or read from a table here. The constructor places the controls, and reportStart and
+ * fetchData later find them by name; a name used on both sides is spelled once, in the block
+ * below. reportStart fills what is the same for the whole run, and fetchData then fills one day's
+ * row per call until the month is used up. Teacher columns run from 1 to kCizelgeSutunSayisi, one
+ * index serving the chart's arrays, the control names and the horizontal positions. What stands
+ * over and beside the teacher columns is placed from their counts, so it moves when a count changes.
  */
 #include "duty/NobetCizelgesiRaporu.h"
 
@@ -20,10 +21,39 @@
 
 namespace {
 
-// Columns stand 420 apart while their boxes are 405 wide, which leaves a gap of 15. Column 1
-// starts at 825, column 11 at 5025, where the second group heading starts, and column 18 at 7965,
-// ending at 8370.
-double sutunSolu(int k) { return 825 + 420 * (k - 1); }
+// The chart from left to right, in twips: the day's number, the teacher columns, the day's total
+// and the weekday, with kAralik between two neighbouring boxes.
+constexpr double kAralik = 15;
+constexpr double kGunSolu = 120;
+constexpr double kGunEni = 690;
+constexpr double kSutunEni = 405;
+constexpr double kToplamEni = 630;
+constexpr double kGunAdiEni = 1200;
+
+// The left edge of teacher column k. One past the last column is where the total column stands.
+constexpr double sutunSolu(int k) { return kGunSolu + kGunEni + kAralik + (kSutunEni + kAralik) * (k - 1); }
+
+// The width of a heading over n teacher columns, ending where the last of them ends.
+constexpr double grupEni(int n) { return n * (kSutunEni + kAralik) - kAralik; }
+
+constexpr double kToplamSolu = sutunSolu(kCizelgeSutunSayisi + 1);
+constexpr double kGunAdiSolu = kToplamSolu + kToplamEni + kAralik;
+constexpr double kCizelgeSagi = kGunAdiSolu + kGunAdiEni;
+
+// A box of a day's row or of the totals row; the two kinds of row share their positions.
+QRectF satirKutusu(double sol, double en) { return QRectF(sol, 0, en, 300); }
+
+// The names the constructor gives and the run looks up. A name that does not match finds no
+// control, so both sides take it from here.
+const QString kAdBaslik = QStringLiteral("Baslik");
+const QString kAdGunSira = QStringLiteral("fldGunSira");
+const QString kAdSatirToplam = QStringLiteral("fldSatirToplam");
+const QString kAdGunler = QStringLiteral("fldGunler");
+const QString kAdGenelToplam = QStringLiteral("GenelToplam");
+QString isimAdi(int k) { return QStringLiteral("fldBelletciIsim%1").arg(k); }
+QString saatAdi(int k) { return QStringLiteral("fldBelletciSaat%1").arg(k); }
+QString toplamAdi(int k) { return QStringLiteral("fldBelletciToplam%1").arg(k); }
+QString onayAdi(int b, int s) { return QStringLiteral("txtOnay%1%2").arg(b).arg(s); }
 
 QString sayiMetni(int n) { return QString::number(n); }
 
@@ -42,11 +72,12 @@
     caption = kBaslik;
     pageSettings().paperSize = kagit_;
     pageSettings().orientation = rpt::Portrait;
-    printWidth = 10300;
+    printWidth = kCizelgeSagi + 70;
 
     rpt::Section& ph = pageHeader();
     ph.height = 747;
-    RaporMetni(ph.label(QStringLiteral("Baslik"), QRectF(135, 135, 10125, 525)), 11, true, rpt::HAlign::Center)
+    // The title starts at 135 and ends 40 short of the print width.
+    RaporMetni(ph.label(kAdBaslik, QRectF(135, 135, printWidth - 175, 525)), 11, true, rpt::HAlign::Center)
         .wordWrap = true;
 
     auto [gh, gf] = addGroup(QStringLiteral("GroupHeader1"));
@@ -63,40 +94,44 @@
         t.wordWrap = true;
     };
     // "Günler" reaches the first column, where the rows draw their line.
-    etiket(gh, QStringLiteral("Label1"), QRectF(120, 45, 705, 3210), QStringLiteral("Günler"));
-    // The heading widths are written out, not computed: 10 columns of 420 less the gap give 4185,
-    // and 8 give 3345. A change to the column counts must also move these, the total column at
-    // 8385 and everything right of it.
-    etiket(gh, QStringLiteral("Label2"), QRectF(825, 45, 4185, 420), QStringLiteral("BELLETMEN ÖĞRETMEN"));
-    etiket(gh, QStringLiteral("Label3"), QRectF(5025, 45, 3345, 420), QStringLiteral("NÖBETÇİ ÖĞRETMEN"));
+    etiket(gh, QStringLiteral("Label1"), QRectF(kGunSolu, 45, sutunSolu(1) - kGunSolu, 3210), QStringLiteral("Günler"));
+    // Each group heading covers its own columns; the second starts at the first nöbetçi column.
+    etiket(gh, QStringLiteral("Label2"), QRectF(sutunSolu(1), 45, grupEni(kBelletmenSutunSayisi), 420),
+           QStringLiteral("BELLETMEN ÖĞRETMEN"));
+    etiket(gh, QStringLiteral("Label3"),
+           QRectF(sutunSolu(kBelletmenSutunSayisi + 1), 45, grupEni(kNobetciSutunSayisi), 420),
+           QStringLiteral("NÖBETÇİ ÖĞRETMEN"));
     for (int k = 1; k <= kCizelgeSutunSayisi; ++k) {
-        // Label1 to Label3 are taken by the headings above, so the column numbers become Label4 to
-        // Label21 and the total heading goes on with Label22.
-        etiket(gh, QStringLiteral("Label%1").arg(k + 3), QRectF(sutunSolu(k), 450, 405, 510), QString::number(k));
-        cerceveli(RaporMetni(gh.field(QStringLiteral("fldBelletciIsim%1").arg(k), QRectF(sutunSolu(k), 975, 405, 2280)),
+        // Label1 to Label3 are taken by the headings above, so the column numbers start at Label4,
+        // and the two headings after the columns take the numbers that follow the last column's.
+        etiket(gh, QStringLiteral("Label%1").arg(k + 3), QRectF(sutunSolu(k), 450, kSutunEni, 510), QString::number(k));
+        cerceveli(RaporMetni(gh.field(isimAdi(k), QRectF(sutunSolu(k), 975, kSutunEni, 2280)),
                              7, false, rpt::HAlign::Center))
             .wordWrap = true;
     }
-    etiket(gh, QStringLiteral("Label22"), QRectF(8385, 45, 630, 3210), QStringLiteral("TOPL."));
-    etiket(gh, QStringLiteral("Label23"), QRectF(9030, 45, 1197, 3210), QStringLiteral("GÜNLER"));
+    etiket(gh, QStringLiteral("Label%1").arg(kCizelgeSutunSayisi + 4), QRectF(kToplamSolu, 45, kToplamEni, 3210),
+           QStringLiteral("TOPL."));
+    // The weekday heading is 3 narrower than the boxes under it.
+    etiket(gh, QStringLiteral("Label%1").arg(kCizelgeSutunSayisi + 5), QRectF(kGunAdiSolu, 45, kGunAdiEni - 3, 3210),
+           QStringLiteral("GÜNLER"));
 
     rpt::Section& d = detail();
     d.height = 315;
     const auto alan = [&](rpt::Section& s, const QString& ad, const QRectF& r) {
         cerceveli(RaporMetni(s.field(ad, r), 8, false, rpt::HAlign::Center));
     };
-    alan(d, QStringLiteral("fldGunSira"), QRectF(120, 0, 690, 300));
+    alan(d, kAdGunSira, satirKutusu(kGunSolu, kGunEni));
     for (int k = 1; k <= kCizelgeSutunSayisi; ++k)
-        alan(d, QStringLiteral("fldBelletciSaat%1").arg(k), QRectF(sutunSolu(k), 0, 405, 300));
-    alan(d, QStringLiteral("fldSatirToplam"), QRectF(8385, 0, 630, 300));
-    alan(d, QStringLiteral("fldGunler"), QRectF(9030, 0, 1200, 300));
+        alan(d, saatAdi(k), satirKutusu(sutunSolu(k), kSutunEni));
+    alan(d, kAdSatirToplam, satirKutusu(kToplamSolu, kToplamEni));
+    alan(d, kAdGunler, satirKutusu(kGunAdiSolu, kGunAdiEni));
 
     gf.height = 315;
-    etiket(gf, QStringLiteral("Field41"), QRectF(120, 0, 690, 300), QStringLiteral("Toplam"));
+    etiket(gf, QStringLiteral("Field41"), satirKutusu(kGunSolu, kGunEni), QStringLiteral("Toplam"));
     for (int k = 1; k <= kCizelgeSutunSayisi; ++k)
-        alan(gf, QStringLiteral("fldBelletciToplam%1").arg(k), QRectF(sutunSolu(k), 0, 405, 300));
-    alan(gf, QStringLiteral("GenelToplam"), QRectF(8385, 0, 630, 300));
-    alan(gf, QStringLiteral("Field61"), QRectF(9030, 0, 1200, 300));
+        alan(gf, toplamAdi(k), satirKutusu(sutunSolu(k), kSutunEni));
+    alan(gf, kAdGenelToplam, satirKutusu(kToplamSolu, kToplamEni));
+    alan(gf, QStringLiteral("Field61"), satirKutusu(kGunAdiSolu, kGunAdiEni));
 
     rpt::Section& pf = pageFooter();
     pf.height = 1605;
@@ -105,8 +140,7 @@
     // bottom: txtOnay23 is the third line of the middle block.
     for (int b = 1; b <= 3; ++b)
         for (int s = 1; s <= 3; ++s)
-            RaporMetni(pf.label(QStringLiteral("txtOnay%1%2").arg(b).arg(s),
-                                QRectF(sollar[b - 1], ustler[s - 1], 3015, 255)),
+            RaporMetni(pf.label(onayAdi(b, s), QRectF(sollar[b - 1], ustler[s - 1], 3015, 255)),
                        9, false, rpt::HAlign::Center);
     rpt::RaporAraclariniAyarla(*this);
 }
@@ -125,16 +159,14 @@
         // An unused column stays blank in both head and foot, while a teacher whose hours add up
         // to 0 still gets a printed 0.
         const CizelgeSutunu& s = c_.sutunlar[size_t(k)];
-        text(QStringLiteral("fldBelletciIsim%1").arg(k))->text = s.dolu ? core::DikeyMetin(s.ad) : QString();
-        text(QStringLiteral("fldBelletciToplam%1").arg(k))->text =
-            s.dolu ? sayiMetni(c_.sutunToplami[size_t(k)]) : QString();
+        text(isimAdi(k))->text = s.dolu ? core::DikeyMetin(s.ad) : QString();
+        text(toplamAdi(k))->text = s.dolu ? sayiMetni(c_.sutunToplami[size_t(k)]) : QString();
     }
-    text(u"GenelToplam")->text = sayiMetni(c_.genelToplam);
-    text(u"Baslik")->text = BaslikMetni(o.OkulIsmi, o.OgretimYili, ayAdi_);
+    text(kAdGenelToplam)->text = sayiMetni(c_.genelToplam);
+    text(kAdBaslik)->text = BaslikMetni(o.OkulIsmi, o.OgretimYili, ayAdi_);
     for (int b = 1; b <= 3; ++b)
         for (int s = 1; s <= 3; ++s)
-            text(QStringLiteral("txtOnay%1%2").arg(b).arg(s))->text =
-                o.OnayBloklari[size_t(b)][size_t(s - 1)].trimmed();
+            text(onayAdi(b, s))->text = o.OnayBloklari[size_t(b)][size_t(s - 1)].trimmed();
     // Without this a second run would start past the last day and print no rows.
     gun_ = 0;
 }
@@ -148,13 +180,13 @@
     eof = gun_ > c_.gunSayisi;
     if (eof) return;
     const Cizelge::Gun& g = c_.gunler[size_t(gun_ - 1)];
-    text(u"fldGunSira")->text = QString::number(gun_);
+    text(kAdGunSira)->text = QString::number(gun_);
     // `var` decides, not the hours: a duty of 0 hours prints "0" and a day without duty prints
     // nothing. The day's total below differs, being blank whenever it is 0.
     for (int k = 1; k <= kCizelgeSutunSayisi; ++k)
-        text(QStringLiteral("fldBelletciSaat%1").arg(k))->text = g.var[size_t(k)] ? sayiMetni(g.saat[size_t(k)]) : QString();
-    text(u"fldSatirToplam")->text = g.toplam == 0 ? QString() : sayiMetni(g.toplam);
-    text(u"fldGunler")->text = g.gunAdi;
+        text(saatAdi(k))->text = g.var[size_t(k)] ? sayiMetni(g.saat[size_t(k)]) : QString();
+    text(kAdSatirToplam)->text = g.toplam == 0 ? QString() : sayiMetni(g.toplam);
+    text(kAdGunler)->text = g.gunAdi;
 }
 
 void NobetCizelgesiRaporu::reportEnd() { attendance::KapatAraciniKur(*this); }
